When a responder answers an OCSP request with HTTP 503 and a Retry-After of a second or two, PostOcspRequest drops the answer and gives up on it, although the responder has just said when it will be ready. With a single responder, a brief overload can then leave the certificate's status unknown. Please have such a request sent once more after the delay the responder names, provided the delay is given in seconds, is at most 2, and fits in the caller's time-out. Any other 503 should be dropped at once, as it is today.

PostOcspRequest makes one exchange over one CSslConnection. It reads the reply, takes StatusCode, closes the connection, and discards anything whose status is below 200 or above 299. A 503 falls into that range like a 404 does, so a responder that is busy for a moment is treated the same as one that will never answer.

The difference matters because a 503 may carry a Retry-After header saying when to come back. The present lines never look at it. The check of a certificate probably moves on to the next responder when it gets null, but many certificates name only one. In that case there is nothing to move on to, and the check fails for want of a second's patience. Sending the request again is harmless, since an OCSP request only asks a question.

The natural place to act is inside PostOcspRequest, because the caller receives only a null pointer and the timedOut flag and cannot tell a 503 from any other refusal. Telling it would mean a wider interface. CSslConnection already offers ResponseHeader, so the value is within reach as long as I read it before Close, beside the status. I do not rely on headers surviving Close.

A CSslConnection serves one exchange, so a second send needs a second object. Wrapping the whole body in a loop would reindent all of it and mix two concerns. Instead I let the existing body become an internal function, PostOnce, which also reports the delay through retryAfter, and I keep PostOcspRequest with its signature as a thin layer that decides whether to send again. OcspCheck.cpp passes the time it has left along with &timedOut, and the tests omit the last argument; both forms keep working.

Retry-After can be a number of seconds or an HTTP date. I accept only the first. A date would bring in parsing and a dependence on the two clocks agreeing, which is a lot of machinery for waits this short. RetryAfterSeconds therefore accepts a value made up entirely of digits and returns NO_RETRY for an empty value, for a date, and for anything above MAX_RETRY_SECONDS, which is 2. The limit is tested after each digit, so a very long number cannot overflow the int. A value of 0 is valid and means the request goes out again without a pause.

I keep the limit low for two reasons. Another responder may be next in the list, and a long pause here would delay asking it. Also, the pause is a plain sleep_for: unlike the waits inside CSslConnection, it does not end early when the calling operation is given up, so at worst it holds such a call for 2 seconds longer. That is a cost I accept at this size and would not accept at thirty seconds.

The time-out needs care, since timeoutMilliseconds bounds everything this function does. I fix a deadline before the first send, skip the second send when the pause would reach that deadline, and give the second connection only what remains after the pause. If the sleep runs over, the remainder could come out as 0, and SetOverallTimeout takes 0 as no limit at all, so I pass at least 1 millisecond. PostOnce resets timedOut at its start, so the flag describes the last exchange made. If the second one runs out of time, the flag is true, and that is right because the budget really is spent.

Take a time-out of 10000 and a responder that sends a 503 with Retry-After 1 after 200 milliseconds. The present lines return null at that point. The new ones wait one second and send again with roughly 8800 milliseconds left, and a good answer to that second request is returned. With Retry-After 120, RetryAfterSeconds stops at the second digit, when the value is 12, and the result is null without any pause, exactly as now. With Retry-After 1 and a time-out of 1000, the pause would end past the deadline, so again there is one send and null.

There is never a third send. The delay reported by the second exchange is not looked at, so a responder that keeps answering 503 costs at most one pause and one extra request. Each 503 still gives the existing trace line saying the reply was discarded, so the log shows both tries. The comment at the top says the DER travels over one CSslConnection, which stops being the whole truth and has to mention the second.

Tests should use a local responder that answers 503 with Retry-After 1 and then a valid response, and expect that response and two requests. Others should pin down a single request and null for a 503 without the header, for a value of 3, for a date, and for a delay that does not fit in the time-out. One more should answer 503 with Retry-After 0 every time and expect exactly two requests.

@@ -2,13 +2,18 @@
  * Builds the OCSP request for a certificate and its issuer, then posts it to one responder.
  * BuildOcspRequest fills an OcspRequest with three things: the request, a duplicate of its
  * certificate identifier for looking up the answer, and the request's DER. PostOcspRequest sends
- * that DER over one CSslConnection and reads at most one byte past OCSP_REPLY_LIMIT. It drops any
+ * that DER over one CSslConnection, and once more over a second one when the responder answers 503
+ * with a short Retry-After. It reads at most one byte past OCSP_REPLY_LIMIT from each. It drops any
  * reply that is not 2xx, is too long, or does not parse. OcspRequest's destructor frees whatever
  * reached it, so a request that failed halfway is still released.
  */
 #include "engines/ocsp/OcspExchange.h"
 
 #include <openssl/err.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engines/common/ModuleLog.h"
 #include "engines/common/SslConnection.h"
@@ -20,6 +25,12 @@
 
 constexpr int TRACE_ERROR = 1;
 constexpr const char* REQUEST_HEADERS = "Content-Type: application/ocsp-request";
+// The status of a responder that is busy for now and may say in Retry-After when to come back.
+constexpr long STATUS_UNAVAILABLE = 503;
+// The longest delay that is waited out. The wait does not end early when the check is given up,
+// and other responders may be next in the list, so it stays short.
+constexpr int MAX_RETRY_SECONDS = 2;
+constexpr int NO_RETRY = -1;
 
 }  // namespace
 
@@ -56,10 +67,29 @@
   return true;
 }
 
-OCSP_RESPONSE* PostOcspRequest(const std::string& url, const std::vector<unsigned char>& der, int timeoutMilliseconds,
-                               bool* timedOut) {
+namespace {
+
+// The delay of a Retry-After value in seconds. NO_RETRY when it is empty, is not a plain number
+// (an HTTP date) or is above MAX_RETRY_SECONDS.
+int RetryAfterSeconds(const std::string& value) {
+  if (value.empty()) return NO_RETRY;
+  int seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return NO_RETRY;
+    seconds = seconds * 10 + (c - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (seconds > MAX_RETRY_SECONDS) return NO_RETRY;
+  }
+  return seconds;
+}
+
+// One exchange with the responder. *retryAfter is NO_RETRY unless the answer was a 503 whose
+// Retry-After can be waited out; the result is null then.
+OCSP_RESPONSE* PostOnce(const std::string& url, const std::vector<unsigned char>& der, int timeoutMilliseconds,
+                        bool* timedOut, int* retryAfter) {
   // Reset first, so every path that does not end in a time-out reports false.
   if (timedOut) *timedOut = false;
+  *retryAfter = NO_RETRY;
   CSslConnection connection(url.c_str(), 1);
   // The same budget applies to each wait and to the whole exchange, so the exchange is bounded by
   // the time QueryResponders has left.
@@ -89,7 +119,8 @@
   size_t size = reply.size();
   connection.ReadAll(reply.data(), &size);
   const long status = connection.StatusCode();
-  // The status is read before Close, and every check below works on the bytes already read.
+  if (status == STATUS_UNAVAILABLE) *retryAfter = RetryAfterSeconds(connection.ResponseHeader("Retry-After"));
+  // Status and header are read before Close, and every check below works on the bytes already read.
   connection.Close();
   // What a server sends with another status is its own page, whatever bytes it holds.
   if (status < 200 || status > 299) {
@@ -112,3 +143,21 @@
   }
   return response;
 }
+
+}  // namespace
+
+OCSP_RESPONSE* PostOcspRequest(const std::string& url, const std::vector<unsigned char>& der, int timeoutMilliseconds,
+                               bool* timedOut) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  int retryAfter = NO_RETRY;
+  OCSP_RESPONSE* response = PostOnce(url, der, timeoutMilliseconds, timedOut, &retryAfter);
+  if (retryAfter == NO_RETRY) return response;
+  const std::chrono::seconds delay(retryAfter);
+  // A delay that uses up the caller's time leaves none for a second answer.
+  if (Clock::now() + delay >= deadline) return nullptr;
+  std::this_thread::sleep_for(delay);
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // At least 1, since 0 would mean no limit. A second 503 is final, whatever delay it names.
+  return PostOnce(url, der, static_cast<int>(std::max(left, 1LL)), timedOut, &retryAfter);
+}
